The test that a disk cache write leaves the caller early lets the writer go only as the test ends, and does not wait for it. The queued write can then run while the temporary home is being removed, or after it. The check that nothing is on the disk yet is also never matched by one that the file appears later, so a wrong folder would pass. Tests should leave no held write behind, and this one should see the file arrive. A removal should also be checked both while certainly queued and once it has run.

The problem is in the order of destruction in AWriteLeavesTheCallerBeforeItReachesTheDisk. The locals are home, cache, release and releaseAtEnd, so releaseAtEnd is destroyed first and calls release.set_value(). That wakes the job that blocks the writer, and nothing then waits for the write queued behind it. The test thread goes straight on to destroy home while the writer is only starting on the key "k".

What that late write does depends on when DiskCache resolves its path, which I still have to check. Folders reads TUJIAN_HOME on every call, and TempHome points that variable at a fresh folder only for its own lifetime. If the path is resolved on the writer, the bytes could land in the caches folder of whoever runs the tests. If it is resolved in write(), the writer races with the deletion of the temporary folder. Neither belongs in a test, and either could disturb whichever test comes next.

The same test has a second weakness. It lists the files in the "pictures" folder under Folders::caches() and expects none, but it never shows that a finished write would put a file there. If the cache stored its files in some other folder, the list would be empty for the wrong reason and the check would still pass. Once the writer has been released and waited for, the same listing should hold exactly one file, because DiskCache keeps one file per key and only "k" is written.

The smallest repair would be to call DiskCache::waitForWrites() inside the existing scope guard. That would cure the leftover write, but the test could not look at the folder after the release, because the guard runs only at the end of the scope. Calling set_value() earlier in the body as well would make the guard set the promise twice, which throws std::future_error. I therefore prefer a small HeldWriter class that blocks the writer in its constructor and has a release() that is safe to call twice. Its destructor calls release(), so the writer is let go and waited for even when the body never gets that far.

The order inside release() matters. It must set the promise before it calls waitForWrites(), since waiting first would block for ever behind the held job. The object must also be declared after home, so that it is destroyed before home is. Its comment says so, because getting that order wrong is one way to misuse it.

With such a class available, the end of the reading test can cover a case that otherwise depends on timing. At that point the disk holds the state called last, whose bytes are "49" repeated 20'000 times with "!" after it and whose time is 1'000'049. If I hold the writer and then call remove, the file is still there while the removal is queued. The cache must nevertheless answer with none, which it can do only from the pending removal. After release() the answer must still be none, this time because the removal has run. At present the only state checked after waitForWrites() there is that of a write.

Take the write of "bytes" under "k" as an example. Under the present lines, the read gives "bytes", the listing is empty, and the test finishes with the write still queued. Under the new lines the first two results are the same. Then writer.release() returns once the write has run, the listing has size 1, and a second read gives "bytes" again with no write pending.

These expectations rest on what DiskCache promises: until a change has run, every cache answers from what it was asked to do, and waitForWrites() returns once everything asked for so far is on the disk. I check the number of files rather than their names, because the naming is the cache's own business. The existing checks keep their expectations, and the "on the disk already" message stays with the check made before the release.

@@ -17,6 +17,31 @@
 using platform::net::DiskCache;
 
 namespace {
+
+// Holds the writer's thread, so that whatever is asked for meanwhile stays
+// queued until release. Declare it after the test's home: it then lets go and
+// waits before the home is removed, and no write is left to run without one.
+class HeldWriter {
+public:
+    HeldWriter()
+    {
+        DiskCache::writer().async([held = release_.get_future().share()] { held.wait(); });
+    }
+    ~HeldWriter() { release(); }
+    // Lets the writer go on and waits until all that was queued has run.
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        release_.set_value();
+        DiskCache::waitForWrites();
+    }
+
+private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
 
 // Writes run on a thread of their own: whatever was last asked for a key is
 // what every cache reads at once, and what lies on the disk once they have run.
@@ -47,23 +72,32 @@
     EXPECT_EQ(state(cache), last);
     DiskCache::waitForWrites();
     EXPECT_EQ(state(cache), last) << "from the disk";
+
+    HeldWriter writer;
+    cache.remove(QStringLiteral("k"));
+    EXPECT_EQ(state(cache), none) << "the file still there, its removal queued";
+    writer.release();
+    EXPECT_EQ(state(cache), none) << "the removal run";
 }
 
 // The main thread never waits for the disk: a write held up behind another
-// leaves the caller at once, its bytes read back meanwhile.
+// leaves the caller at once, its bytes read back meanwhile, and reaches the
+// folder once the other has run.
 TEST(DiskCache, AWriteLeavesTheCallerBeforeItReachesTheDisk)
 {
     testsupport::TempHome home;
     const DiskCache cache(QStringLiteral("pictures"));
-    std::promise<void> release;
-    DiskCache::writer().async([held = release.get_future().share()] { held.wait(); });
-    const auto releaseAtEnd = qScopeGuard([&] { release.set_value(); });
+    const auto filesOnDisk = [] {
+        return QDir(platform::foundation::Folders::caches() + QStringLiteral("/pictures"))
+            .entryList(QDir::Files | QDir::NoDotAndDotDot);
+    };
+    HeldWriter writer;
     cache.write(QStringLiteral("k"), "bytes");
     EXPECT_EQ(cache.read(QStringLiteral("k")), QByteArray("bytes"));
-    EXPECT_TRUE(QDir(platform::foundation::Folders::caches() + QStringLiteral("/pictures"))
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot)
-                    .isEmpty())
-        << "on the disk already";
+    EXPECT_TRUE(filesOnDisk().isEmpty()) << "on the disk already";
+    writer.release();
+    EXPECT_EQ(filesOnDisk().size(), 1) << "not on the disk after the wait";
+    EXPECT_EQ(cache.read(QStringLiteral("k")), QByteArray("bytes")) << "from the disk";
 }
 
 } // namespace
